A command-line run has no way to be tried out. Whoever wants to know whether a session, a workspace or an SQL script is set up correctly has to convert rows or execute statements against the real database to find out.

Please accept a `dry_run` argument, as `dry_run=yes` or as the bare word. Such a run should log on as usual, load the session files and read the script, but convert and execute nothing. Problems should be reported and fail the run as usual, and a workspace check should carry on past a session that does not load. A `dry_run` value that is neither yes nor no must refuse the run.

The command line offers a session, a workspace or a script, and each of them goes straight to work. `RunSession` hands the parsed file to `TConvertSessionCmdHandler(*SessionFactory).Run`, and `RunSqlFile` logs "start execute sql." before it reads the script. Nothing stops between the logon and the first change to the database, so a mistake in a session file only shows up in a run that may already have written something.

I want a mode that goes as far as it can without touching data. The logon stays real, because wrong credentials or a missing section are among the likeliest mistakes. After the logon, session files are loaded and a script is read, and there the run stops. I do not want to go further and open the source workbooks: that belongs to the executor, and a partial imitation of it here would drift away from what a real run does. A missing workbook is therefore probably not noticed by this check, and the summary line claims only that the session loads.

The argument must join `kKnownParams`, which holds no `dry_run` today. The check over those names is what decides whether an argument is acceptable, so without the entry `dry_run=yes` would probably be refused as a typing error. The help text most likely lives with the program entry and still has to gain a line there.

The processor's header stays as it is, so I cannot keep a flag as a member. `Params` is public and always at hand, though, and the argument list is short, so deriving the answer from it whenever it is needed costs nothing that matters. It also means that `RunSession` or `RunSqlFile` called directly, without `Execute`, still respects the argument.

Using `Param("dry_run")` would be the obvious way to read it, but it has two holes. It returns an empty string both for a missing argument and for `dry_run=`, and its lookup ignores letter case without promising to trim the name. An argument written as `" dry_run=yes"` could then pass as known and still be overlooked, which would start a real run. `ParseDryRun` therefore goes through `Params.Items()` itself and trims each name before comparing it.

The bare word matters for the same reason. Somebody who types `session=a.ini dry_run` clearly wants a check, and converting the data would be the worst possible answer. So a bare `dry_run` counts as yes. This gives meaning to a word that had none before, but I consider that safe, since nobody would plausibly add it to a run that is meant to convert.

For the values I accept yes, true and 1, and no, false and 0, in any letter case. Anything else, including an empty value, gives `std::nullopt`, and `Execute` reports it and returns false before the logon. Guessing either way would be wrong: reading `dry_run=ture` as no would convert data, and reading it as yes would leave a scheduled job doing nothing. If the argument appears twice, the first one counts, as it does in `CommandArguments::Value`. `IsDryRun` treats the unclear case as a dry run, so that a direct call to `RunSession` cannot convert on a misspelt value.

Take `session=a.ini dry_run=yes`, where `a.ini` exists, has a registered extension and describes one item. Under the present lines of `RunSession`, once the file has passed its checks, the handler's `Run` is the only way forward, and it converts the item. Under the new lines `LoadedSessionSummary` creates the session, counts its items and returns "dry run: session loads, 1 item" followed by the session's description. That text goes to the log, `session_ini_` is reset and the function returns before the handler is built.

The workspace case needs some care with exceptions. A session file that does not describe a session raises, and in a real run nothing in `RunSession` catches it, nor does the loop in `RunWorkspace`, so the remaining lines are not reached. For a check that would be a poor result, because the user would fix one file per attempt. In the dry branch I catch the exception, report it with the file name through `LogError`, call `MarkFailed` and return normally. With a workspace of `bad.ini` and `good.ini`, a dry run names the problem in the first and still loads the second. The real run keeps its present behaviour, since changing it is a separate question.

I keep `Logger.Info(summary)` outside that try block. A logger that cannot write its file raises too, and catching that would blame the session file for a log problem. The reset of `session_ini_` happens whether or not the load succeeded, so a workspace that names a file twice reads it afresh each time, just as it does after a real session.

An empty workspace file is another quiet trap: the loop runs zero times and nothing is marked as failed. I do not want to make that an error, because a real run accepts it. A dry run logs how many session files it is about to check, so a count of 0 is there to be read. That is why the result of `SplitLines` gets a name before the loop.

For scripts, the dry branch comes after the check for a missing factory, so a script argument without a matching database still fails as before. It then reads and decodes the file exactly as the real branch does and logs the script. A file that cannot be read produces the same "exception: " line and marks the run as failed. I leave the real branch's log lines alone, because "start execute sql." would be untrue of a script that is only read. The statements themselves are not verified, since only the database could do that.

The result must also be visible without a log file. Errors already reach standard error, but a check that finds nothing wrong would otherwise end in silence. `Execute` therefore finishes a dry run with one verdict line on standard error and in the log, based on `Succeeded()`. If the logon fails, `Execute` returns earlier and no verdict is printed; the run is a failed one in any case. The exit code needs no further work, because it already follows from `Succeeded()`.

Tests should pin down that `sql=` with `dry_run=yes` never calls `ExecuteScript` on a fake factory but does log on, and that the bare word and a name with surrounding blanks behave the same way. `dry_run=no` should execute as it does without the argument. `dry_run=maybe` should make `Process()` return false without any logon. A workspace with a session that cannot be loaded ahead of a good one should log the summary of the good one and still end with `Succeeded()` false.

@@ -5,6 +5,9 @@
  * and TargetDB sections. It then runs a workspace (a list of session files), one session file or
  * one SQL script. SessionIni caches the parsed session file between logon and run and drops it
  * after each session. Each shortfall is written to the log and to standard error.
+ *
+ * With dry_run=yes, or the bare word dry_run, the logon is made as usual, but session files are
+ * only loaded and an SQL script is only read: nothing is converted or executed.
  */
 #include "app/cmdline_processor.h"
 
@@ -123,7 +126,32 @@
 constexpr std::string_view kKnownParams[] = {
     "logfile",  "session",         "workspace",       "source_sql", "dest_sql",
     "sql",      "database",        "access_database", "username",   "access_username",
-    "password", "access_password", "access_unicode"};
+    "password", "access_password", "access_unicode",  "dry_run"};
+
+// Whether the run only checks what it is given: "dry_run=yes" or the bare word dry_run. Nothing
+// when the value is neither a yes nor a no. The first such argument counts.
+std::optional<bool> ParseDryRun(const CommandArguments& params) {
+  for (const CommandArguments::Argument& param : params.Items()) {
+    // The name is trimmed, as it is for the check of the known names: an argument accepted there
+    // but overlooked here would start a real run.
+    const std::string_view name = text::Trim(param.name ? *param.name : param.text);
+    if (!text::SameText(name, "dry_run")) continue;
+    if (!param.name) return true;
+    for (const std::string_view yes : {"yes", "true", "1"}) {
+      if (text::SameText(param.value, yes)) return true;
+    }
+    for (const std::string_view no : {"no", "false", "0"}) {
+      if (text::SameText(param.value, no)) return false;
+    }
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Execute refuses an unclear value; should one get past it, checking is the harmless reading.
+bool IsDryRun(const CommandArguments& params) {
+  return ParseDryRun(params).value_or(true);
+}
 
 bool IsKnownParam(std::string_view name) {
   for (const std::string_view known : kKnownParams) {
@@ -163,6 +191,13 @@
 
 bool TDBConvertCmdLineProcessor::Execute() {
   if (!ReportUnknownParams()) return false;
+  const std::optional<bool> dry_run = ParseDryRun(Params);
+  if (!dry_run) {
+    // Neither reading is safe to guess: one converts data, the other leaves a job undone.
+    LogError("Invalid value of argument \"dry_run\": nothing is run (give yes or no).");
+    return false;
+  }
+  if (*dry_run) Logger.Info("dry run: nothing is converted or executed.");
   SessionFile = Param("session");
   if (!Logon()) return false;
   WorkspaceFile = Param("workspace");
@@ -185,6 +220,14 @@
       }
     }
   }
+  if (*dry_run) {
+    // Said on standard error too: a check that finds nothing wrong would otherwise end in silence
+    // when there is no log file.
+    const char* const verdict =
+        Succeeded() ? "dry run: no problem found." : "dry run: problems found.";
+    std::fprintf(stderr, "vellutab: %s\n", verdict);
+    Logger.Info(verdict);
+  }
   // True even when items failed; those failures are carried by MarkFailed instead.
   return true;
 }
@@ -244,6 +287,20 @@
   }
 }
 
+namespace {
+
+// Loads the session as a run would, without an executor, and tells what it would convert: the
+// number of its items and its description. Raises when the file does not describe a session.
+std::string LoadedSessionSummary(TConvertSessionObjectFactory& factory,
+                                 const TMyIniFile& session_file) {
+  const std::unique_ptr<TConvertSession> session = factory.CreateSessionFromIni(session_file);
+  const int items = SessionItemCount(*session);
+  return "dry run: session loads, " + std::to_string(items) + (items == 1 ? " item" : " items") +
+         "\r\n" + session->Description();
+}
+
+}  // namespace
+
 void TDBConvertCmdLineProcessor::RunWorkspace() {
   if (!files::FileExists(WorkspaceFile)) {
     LogError("workspace file: " + WorkspaceFile + " not exists.");
@@ -254,7 +311,12 @@
   // The file is decoded from the ANSI code page, one session path per line. SessionFile is
   // overwritten for each line.
   const std::string text = codepage::FromAnsi(files::ReadWholeFile(WorkspaceFile));
-  for (const std::string& line : codepage::SplitLines(text)) {
+  const std::vector<std::string> lines = codepage::SplitLines(text);
+  if (IsDryRun(Params)) {
+    // An empty workspace file is no error, so the count is what gives it away.
+    Logger.Info("dry run: session files to check: " + std::to_string(lines.size()));
+  }
+  for (const std::string& line : lines) {
     SessionFile = line;
     // A missing or failing session marks the run failed but does not stop the remaining lines.
     RunSession();
@@ -272,6 +334,21 @@
   if (!SessionFactory->IsSessionFile(SessionFile)) {
     LogError("invalid session file: " + SessionFile);
     MarkFailed();
+    return;
+  }
+  if (IsDryRun(Params)) {
+    std::string summary;
+    // A session that does not load is reported here instead of ending the run, so that one dry run
+    // of a workspace names every such file.
+    try {
+      summary = LoadedSessionSummary(*SessionFactory, SessionIni());
+    } catch (const std::exception& error) {
+      LogError("session file: " + SessionFile + " can not be loaded: " + error.what());
+      MarkFailed();
+    }
+    session_ini_.reset();  // as after a real run
+    // Logged outside the guard: a failure of the log is not the session's.
+    if (!summary.empty()) Logger.Info(summary);
     return;
   }
   const bool succeeded = TConvertSessionCmdHandler(*SessionFactory).Run(SessionIni(), LogFile);
@@ -289,6 +366,20 @@
   if (factory == nullptr) {
     LogError("can not execute sql file, check your parameter sql/source_sql/dest_sql.");
     MarkFailed();
+    return;
+  }
+  if (IsDryRun(Params)) {
+    std::string script;
+    // Only the reading is checked; whether the statements are valid is for the database to say.
+    try {
+      script = codepage::FromAnsi(files::ReadWholeFile(SqlFile));
+    } catch (const std::exception& error) {
+      LogError(std::string("exception: ") + error.what());
+      MarkFailed();
+      return;
+    }
+    Logger.Info("dry run: sql file read, not executed: " + SqlFile);
+    Logger.Info(script);
     return;
   }
   Logger.Info("start execute sql.");
